The display tests check the painter device's metrics, its opaque text and one black line, but the rest of the drawing interface is untested. A picture could land a pixel off, come out mirrored, or read its rows wrongly without a test failing. White lines, the form control calls and the printer's horizontal resolution are just as unguarded. Please add coverage for pictures copied at their own size and stretched, a white line over a black one, control calls with and without a host, and the printer's horizontal resolution. Existing checks must stay as they are.

The opening comment of this test file sums up the device coverage as the painter device's metrics and opaque text, and the printer device's resolution. The drawing interface is wider than that. `DrawDevice` also declares `DrawImage`, `StretchImage`, `MoveControl` and `ShowControl`, and `LineInk` has a `White` value beside `Black`. The page layout depends on these calls for pictures, rules and forms, so a mistake in them would show on real pages while these tests stay green.

Pictures are the most valuable part. A `BitmapView` carries a width, a height, a pixel pointer and a separate `stride`, counted in pixels per row. Three mistakes are easy to make there: taking the stride for a byte count, ignoring it and using the width instead, and placing the picture one pixel off. A picture in a single colour with no padding would reveal only some of these, so the test picture has to be designed to expose all of them.

I therefore build a square picture whose four quarters have different colours: red and green on top, blue and black below. A mirrored or upside-down result then puts the wrong colour in at least two corners. The pixels between the picture's width and its stride are magenta, which appears in none of the quarters. If a device reads rows at the wrong distance, it shows either magenta or pixels shifted from another row.

The own-size case uses a side of 8 and a stride of 11, drawn at (10, 15). Pixel (0, 1) of the picture stands at index 11 in the buffer and is red, so (10, 16) in the image must be red. A device that took the width as the stride would read index 8 instead, which is padding, and would paint magenta there. Because nothing is scaled, I can compare all 64 pixels with the buffer exactly.

The stretched case needs more care, because the interface says only that the picture fills the given width and height. It does not promise nearest-neighbour or smooth scaling, and either choice is legitimate. A side of 4 stretched to 40 by 20 gives each source pixel 10 columns and 5 rows. Smooth scaling blends colours only around the middle, between the centres of the two inner source pixels. Comparing every pixel would therefore pin down an implementation choice.

For that reason the shared check looks at two sets of points. The first set is the four corner pixels, which show that the picture reaches each edge. The second is a point within each quarter, a quarter and three quarters of the way across and down. For the 40 by 20 case at (15, 12), these inner points are at x 25 and 45 and y 17 and 27. Each lies where neighbouring source pixels share one colour, so both scaling methods give that colour exactly.

The same check also looks just outside the rectangle, one pixel beyond each side. Those pixels must still be the white that the image was filled with. In the stretched case the last column is 54, so 55 must be white, and the last row is 31, so 32 must be white. This catches an off-by-one in the size, which the corner pixels alone would miss if the picture came out too large.

I leave alpha out on purpose. The pixel layout has an alpha byte, but the interface does not say whether a device blends it, so a check on a transparent pixel would rest on a guess. Every colour in the test picture is fully opaque, and such a pixel gives the same result whether the device blends it or copies it.

For lines, the present test draws a black one from (10, 40) to (100, 40), and checks that x 50 is black and that x 100 is still white. Nothing shows that the ink argument matters, since a device that always used a black pen would pass. On the white background, a white line on its own would prove nothing either. I draw it over part of the black line, from 20 to 30, where it must leave a visible gap.

With that second line, x 20 and x 29 are white, while x 19 and x 30 stay black. Under the present calls all four of these pixels belong to the black line. The pair at 29 and 30 confirms that the end point is left out for white ink as well. The existing checks at x 50 and x 100 lie outside the gap, so they keep both their results and their meaning.

Form controls are not painted at all. They are child windows, and `PainterDevice` takes an optional `ChildControlHost` that receives their moves. I need a small host that records the calls it gets, because the contract is about forwarding. It overrides the two remaining pure virtual functions, `SetControlFont` and `InvalidateView`, with empty bodies, since the drawing device has no call of its own that corresponds to them.

The test sends one move with five distinct values, so that swapped arguments cannot go unnoticed: the id `kFirstEditId`, then 12, 34, 150 and 22. It then shows one control and hides another, which covers both values of the flag and the order of the calls. The image must still equal a blank copy afterwards. A second test makes the same kind of calls on a device with no host. That is the default argument, and it is also what `PrinterDevice` passes, so these calls have to be harmless there.

The printer test already expects `LogicalDpiY` to be 300 after `PrintToPdfAt300Dpi`. `PrinterDevice` itself adds `LogicalDpiX`, which returns the printer's own horizontal value. Print layout probably uses it to scale widths and indents. One more expectation of 300 beside the vertical one is enough, because the printer is set to a single resolution.

I considered putting the pictures into the existing painter test, since it already has an image and a device. That test is about text, though, and a failure in it should point to text or lines. Separate tests with their own small images give clearer failures and free choice of coordinates. The opening comment has to name lines, pictures and form control calls as well, or it would understate what the file covers. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The Qt side of the display: page font records as Qt fonts, the painter
-// device's metrics and opaque text, the printer device's resolution, and
-// the font dialog behind the font commands.
+// device's metrics, opaque text, lines, pictures and form control calls, the
+// printer device's resolution, and the font dialog behind the font commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,12 +13,18 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/PageFontDialog.h"
 #include "display/PainterDevice.h"
 #include "display/PrinterDevice.h"
 #include "display/QtPageFonts.h"
+#include "display/core/BitmapView.h"
+#include "display/core/ChildControlHost.h"
 
 namespace {
 
@@ -32,6 +38,63 @@
     f.weight = weight;
     return f;
 }
+
+// The pixels of the test pictures, 0xAARRGGBB and all opaque. Each quarter has its own colour, so a
+// mirrored or upside-down picture shows at the corners.
+constexpr std::uint32_t kTopLeft = 0xFFFF0000;
+constexpr std::uint32_t kTopRight = 0xFF00FF00;
+constexpr std::uint32_t kBottomLeft = 0xFF0000FF;
+constexpr std::uint32_t kBottomRight = 0xFF000000;
+constexpr std::uint32_t kRowPadding = 0xFFFF00FF;  // between the width and the stride, never to be seen
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;   // the white the images are filled with
+
+// A picture of `side` x `side` pixels in four quarters, its rows `stride` pixels apart.
+std::vector<std::uint32_t> QuarteredPixels(int side, int stride)
+{
+    std::vector<std::uint32_t> pixels(stride * side, kRowPadding);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool top = y < side / 2;
+            pixels[y * stride + x] = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        }
+    }
+    return pixels;
+}
+
+// Checks that a quartered picture fills exactly this rectangle of a white image.
+void ExpectQuartersFill(const QImage& image, int left, int top, int width, int height)
+{
+    const auto expectColours = [&image](int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(image.pixel(x1, y1), kTopLeft);
+        EXPECT_EQ(image.pixel(x2, y1), kTopRight);
+        EXPECT_EQ(image.pixel(x1, y2), kBottomLeft);
+        EXPECT_EQ(image.pixel(x2, y2), kBottomRight);
+    };
+    expectColours(left, top, left + width - 1, top + height - 1);
+    // Points inside the quarters, away from the middle, where smooth scaling may blend colours.
+    expectColours(left + width / 4, top + height / 4, left + width * 3 / 4, top + height * 3 / 4);
+    EXPECT_EQ(image.pixel(left - 1, top), kUntouched);
+    EXPECT_EQ(image.pixel(left, top - 1), kUntouched);
+    EXPECT_EQ(image.pixel(left + width, top), kUntouched);
+    EXPECT_EQ(image.pixel(left, top + height), kUntouched);
+}
+
+// Notes the form control calls it receives, in order.
+class RecordingControls : public ChildControlHost {
+public:
+    void MoveControl(int id, int left, int top, int width, int height) override
+    {
+        moves.push_back(std::array<int, 5>{id, left, top, width, height});
+    }
+    void ShowControl(int id, bool show) override { shows.emplace_back(id, show); }
+    // A drawing device has no calls that stand for these two.
+    void SetControlFont(int, const LogFont&) override {}
+    void InvalidateView() override {}
+
+    std::vector<std::array<int, 5>> moves;
+    std::vector<std::pair<int, bool>> shows;
+};
 
 // A printer that writes a PDF of that name into the build tree.
 void PrintToPdfAt300Dpi(QPrinter& printer, const char* name)
@@ -104,6 +167,7 @@
     dc.SetTextColor(kLinkBlue);
     dc.TextOut(10, 10, DeviceText{"W", TextEncoding::Utf8});
     dc.DrawLine(10, 40, 100, 40, LineInk::Black);
+    dc.DrawLine(20, 40, 30, 40, LineInk::White);  // a gap in the black line
     painter.end();
     // The glyph's ink starts below the top row of its cell, so the corner shows the background
     // that opaque text fills in.
@@ -116,6 +180,11 @@
     EXPECT_TRUE(blue);
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::white));  // the end point is not drawn
+    // The white line covers 20 to 29 and leaves the black on both sides of it.
+    EXPECT_EQ(image.pixelColor(19, 40), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(29, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::black));
 }
 
 // Fonts and the widths they measured outlive a device; a remembered width
@@ -209,6 +278,7 @@
     QPainter painter(&printer);
     PrinterDevice dc(painter, printer);
     EXPECT_EQ(dc.LogicalDpiY(), 300);
+    EXPECT_EQ(dc.LogicalDpiX(), 300);
     // 50 pixels at 300 dots an inch and 16 pixels at 96 are both 12 points, so the two devices
     // measure text of the same physical size.
     dc.SelectFont(Face("Times New Roman", -50));
@@ -225,6 +295,67 @@
     const double ratio = static_cast<double>(printed) / shown;
     EXPECT_GT(ratio, 2.8);
     EXPECT_LT(ratio, 3.5);
+}
+
+TEST(QtDevices, PicturesAreCopiedAtTheirOwnSizeWithoutTheRowPadding)
+{
+    const std::vector<std::uint32_t> pixels = QuarteredPixels(8, 11);
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterDevice dc(painter, image);
+    dc.DrawImage(10, 15, BitmapView{8, 8, 11, pixels.data()});
+    painter.end();
+    ExpectQuartersFill(image, 10, 15, 8, 8);
+    // Nothing is scaled, so every pixel must be the picture's own.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(10 + x, 15 + y), pixels[y * 11 + x]) << x << ", " << y;
+}
+
+TEST(QtDevices, PicturesAreStretchedToFillTheGivenSize)
+{
+    const std::vector<std::uint32_t> pixels = QuarteredPixels(4, 6);
+    QImage image(80, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterDevice dc(painter, image);
+    // The two directions are stretched by different factors, 10 and 5.
+    dc.StretchImage(15, 12, 40, 20, BitmapView{4, 4, 6, pixels.data()});
+    painter.end();
+    ExpectQuartersFill(image, 15, 12, 40, 20);
+}
+
+TEST(QtDevices, FormControlCallsGoToTheHostAndDrawNothing)
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    RecordingControls controls;
+    QPainter painter(&image);
+    PainterDevice dc(painter, image, &controls);
+    dc.MoveControl(kFirstEditId, 12, 34, 150, 22);
+    dc.ShowControl(kFirstEditId, true);
+    dc.ShowControl(kFirstButtonId, false);
+    painter.end();
+    ASSERT_EQ(controls.moves.size(), 1u);
+    EXPECT_EQ(controls.moves[0], (std::array<int, 5>{kFirstEditId, 12, 34, 150, 22}));
+    ASSERT_EQ(controls.shows.size(), 2u);
+    EXPECT_EQ(controls.shows[0], std::make_pair(int{kFirstEditId}, true));
+    EXPECT_EQ(controls.shows[1], std::make_pair(int{kFirstButtonId}, false));
+    EXPECT_TRUE(image == blank);
+}
+
+TEST(QtDevices, FormControlCallsWithoutAHostAreHarmless)
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    PainterDevice dc(painter, image);
+    dc.MoveControl(kFirstEditId, 5, 5, 20, 10);
+    dc.ShowControl(kFirstEditId, true);
+    painter.end();
+    EXPECT_TRUE(image == blank);
 }
 
 TEST(QtDevices, TheFontDialogShowsThePromptWithoutEffectsAndReturnsTheChoice)
